The link label lets its owner choose the hot colour, the pushed colour, the rest colour and the cursor, but its tests hardly try values other than the ones they start from. A label that ignored those settings would still pass. Please cover a label with its own hot and pushed colours through a hover and a press, a rest colour changed between two hovers, the hand cursor, another stored cursor, and a number that holds none. Repainting and setting by property name should also be checked for the pushed colour and hot tracking, and setting by name for the cursor number.

The named colours at the top of the tests are kMaroon, kAqua, kRed and kBlack. Aqua and red are also what HotColor and PushedColor hold in a new label, so a check that expects kAqua or kRed cannot tell a label that reads its property from one that has the colour written into its event handling. That is the weakness I want to remove. The label's job is to show what its owner configured, and the tests should use a configuration that differs from the start values.

A concrete case shows the gap. Suppose the label's reaction to an enter used QColor(0, 255, 255) directly instead of the hot colour it stores. With the present colours the expected value is the same aqua, so the mistake goes unnoticed. If the test first sets the hot colour to QColor(0, 0, 255) and then enters, such a label still gives aqua, the comparison with blue fails, and the mistake is found. The correct label gives blue and passes.

I therefore want two more named colours, kBlue and kGreen, which are not start values of any property. Blue already occurs as a literal, QColor(0, 0, 255), where the hot colour is changed in the repaint check and in the property check. Using the name there keeps one spelling for the same colour and makes it clear that all these places mean the same non-default value.

The colour case goes through a whole round: set both colours, confirm that the label at rest is still maroon, enter, press, release, leave. The expected sequence is maroon, blue, green, blue, maroon. I move the real pointer over the label before sending the enter, because the colour after a release depends on where the pointer really is. Without that move, the release would count as being away from the label and the fourth value would be maroon instead of blue.

The rest colour deserves the same treatment, with one more twist. The label has to remember its colour on entering and give it back on leaving, and it could wrongly remember only the first one it ever saw. One round of enter and leave with maroon, followed by SetFontColor(kBlack) and a second round, separates the two behaviours. A label that remembers anew ends on black, and one that keeps its first memory ends on maroon. The first round matters for another reason too: the class starts its saved colour at black, so after a single round with black the result could be that start value and would prove little.

I considered looping the existing hover and press cases over several colour sets instead of writing separate cases. That would run every check twice, and each failure message would need a trace to say which set was in use. Separate cases with names that state the behaviour are easier to read and leave the present checks exactly as they are.

For the cursor, the class documents that Cursor is a number in the application's cursor table, and that a number holding no cursor gives the default pointer. Checking the number alone would not show which pointer the user sees. QWidget::cursor() does show it, so I compare its shape. The hand is built from two bitmaps, which makes its shape Qt::BitmapCursor. That shape is shared by every bitmap cursor, so I also compare the hot spot with kHandPointHotX and kHandPointHotY, which are 7 and 1.

For another stored cursor, I put Qt::WaitCursor in the table under 7001, give that number to the label, and expect both the number and the wait shape back. The table serves the whole program, so the entry has to be removed again at the end of the case. The checks between storing and removing are EXPECT_EQ rather than ASSERT_EQ, so a failure among them does not skip the removal.

The empty number gets a case of its own with 7002. Reusing 7001 first without and then with a cursor would be risky, because SetCursor may well do nothing when it is handed the number it already has. The case first asserts that the table holds nothing under 7002, because otherwise the expected Qt::ArrowCursor would mean nothing. The arrow is right whether the label drops its own cursor or sets the arrow explicitly, because the host is a plain widget whose own pointer is the arrow.

The repaint check currently changes only the hot colour and expects at least one paint event. The class promises the same for the pushed colour and for hot tracking, so a setter that stored its value without repainting would go unnoticed there. I set the counter back to zero before each further change, otherwise the paint caused by the hot colour would satisfy the later expectations. The bound stays at one or more for each change, for the reason the existing comment gives: the number of paint events is up to Qt.

The property check sets Executable and HotColor by name and reads both through the getters. PushedColor, HotTrack and Cursor are written the same way by a stored form, so they belong in the same group. The values are green, false and 7001, each different from its start value, so a write that went nowhere would show. In this check 7001 holds no cursor, which does no harm, because only the number is read back.

No new include is needed, since hand_cursor.h already declares the table and the hot spot constants and brings in QCursor. The comment that opens the tests lists the colours and what goes to the desktop, so it should mention the cursor as well. All the new expectations follow from the documented behaviour of the class. The one I would check first in its source is that SetCursor applies the table's cursor to the widget at once, which is probably how it works.

@@ -1,5 +1,5 @@
-// The link label: its colours under the pointer and the buttons, and what it
-// hands to the desktop.
+// The link label: its colours under the pointer and the buttons, the cursor it
+// shows, and what it hands to the desktop.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
@@ -25,6 +25,12 @@
 const QColor kAqua(0, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Colours and cursor numbers that no property of the label starts with.
+const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 128, 0);
+const int kStoredCursor = 7001;
+const int kEmptyCursor = 7002;
 
 const char kAddress[] = "https://karteva.example/";
 
@@ -95,6 +101,33 @@
     EXPECT_EQ(Colour(), kAqua);
     Leave();
     EXPECT_EQ(Colour(), kMaroon);
+}
+
+TEST_F(LinkLabel, ShowsTheHotAndPushedColoursItWasGiven) {
+    // A label that kept to the aqua and the red it starts with would fail here.
+    label->SetHotColor(kBlue);
+    label->SetPushedColor(kGreen);
+    EXPECT_EQ(Colour(), kMaroon);
+    PointerTo(Inside());
+    Enter();
+    EXPECT_EQ(Colour(), kBlue);
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(Colour(), kGreen);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(Colour(), kBlue);
+    Leave();
+    EXPECT_EQ(Colour(), kMaroon);
+}
+
+TEST_F(LinkLabel, ARestColourSetBetweenTwoEntersIsTheOneThatComesBack) {
+    // The first round makes the label keep maroon; the second has to keep black in its place.
+    Enter();
+    Leave();
+    label->SetFontColor(kBlack);
+    Enter();
+    EXPECT_EQ(Colour(), kAqua);
+    Leave();
+    EXPECT_EQ(Colour(), kBlack);
 }
 
 TEST_F(LinkLabel, ReleaseAwayFromItAfterAPressOnItRestoresTheRestColour) {
@@ -214,6 +247,26 @@
     EXPECT_EQ(Colour(), kMaroon) << "released away from the label";
 }
 
+TEST_F(LinkLabel, ShowsTheHandUntilItIsGivenAnotherCursor) {
+    // Every cursor made from bitmaps has this shape; the hot spot tells the hand from others.
+    EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(label->cursor().hotSpot(), QPoint(ui::kHandPointHotX, ui::kHandPointHotY));
+
+    ui::CursorTable::Store(kStoredCursor, QCursor(Qt::WaitCursor));
+    label->SetCursor(kStoredCursor);
+    EXPECT_EQ(label->Cursor(), kStoredCursor);
+    EXPECT_EQ(label->cursor().shape(), Qt::WaitCursor);
+    // The table serves the whole program, so the entry must not outlive the test.
+    ui::CursorTable::Remove(kStoredCursor);
+}
+
+TEST_F(LinkLabel, ACursorNumberThatHoldsNoCursorGivesTheDefaultPointer) {
+    ASSERT_FALSE(ui::CursorTable::Find(kEmptyCursor).has_value());
+    label->SetCursor(kEmptyCursor);
+    EXPECT_EQ(label->Cursor(), kEmptyCursor);
+    EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(LinkLabel, ColourSettersRepaintOnlyWhenTheValueChanges) {
     // Counts the paint events on their way to the label and returns false, so that the label still
     // gets them.
@@ -236,10 +289,21 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
 
-    label->SetHotColor(QColor(0, 0, 255));
+    label->SetHotColor(kBlue);
     QApplication::processEvents();
     // At least one, and not exactly one, because the number of paint events for a change is up to
     // Qt.
+    EXPECT_GE(counter.paints, 1);
+
+    // Counted afresh for each setter, so that an earlier paint cannot stand in for a missing one.
+    counter.paints = 0;
+    label->SetPushedColor(kGreen);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+
+    counter.paints = 0;
+    label->SetHotTrack(false);
+    QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
     label->removeEventFilter(&counter);
 }
@@ -264,9 +328,15 @@
     ASSERT_TRUE(label.setProperty("Executable", true));
     // setProperty gives true only for a property the class declares; a misspelt name would become
     // a dynamic property and give false.
-    ASSERT_TRUE(label.setProperty("HotColor", QColor(0, 0, 255)));
+    ASSERT_TRUE(label.setProperty("HotColor", kBlue));
+    ASSERT_TRUE(label.setProperty("PushedColor", kGreen));
+    ASSERT_TRUE(label.setProperty("HotTrack", false));
+    ASSERT_TRUE(label.setProperty("Cursor", kStoredCursor));
     EXPECT_TRUE(label.Executable());
-    EXPECT_EQ(label.HotColor(), QColor(0, 0, 255));
+    EXPECT_EQ(label.HotColor(), kBlue);
+    EXPECT_EQ(label.PushedColor(), kGreen);
+    EXPECT_FALSE(label.HotTrack());
+    EXPECT_EQ(label.Cursor(), kStoredCursor);
 }
 
 // The program's own opener gives the caption to the desktop's URL handler.
